Once a marked region has been lifted and is being dragged, the user can neither keep the move straight nor call it off. A right-click in mid-drag is treated as if no drag were going on. Holding Shift after the drag has begun should keep the floater on one axis from the place it was lifted. Releasing the right button during the drag should put the floater back there. A floater put down where it was lifted should return to its exact picture pixels at any zoom, and a drag should mark the picture modified only when it ends somewhere else.

A drag today has exactly one outcome. The lift sets DRAGGING_FLG, each move adds x - LASTMOUSE_X and y - LASTMOUSE_Y to the floater's display position, and the left release calls dropFloater. The move handler receives shift but does not read it while it drags. Nothing in the drag remembers, or works out again, where the floater came from.

The right button makes this worse. In Image1_MouseUp a right release enters the branch for RIGHT_BUTTON without looking at DRAGGING_FLG, so the rules meant for an idle picture run while the floater is still in the air. Those rules probably cancel the selection, which takes away the region the floater belongs to. After them SELUNDO_FLG is set to 0 although the gesture has not ended, so the later drop can probably take a second undo step.

Both wishes need the same fact, namely the display rectangle that covers the lift place. I do not need a new field for it. The lift already computes that rectangle from the region, and the region keeps its corner until dropFloater calls SetRgnFromOutline. I therefore move the calculation into a helper, floaterHomeRect, and ask it again whenever a move or a release needs the answer. The formula stays as it is, so an ordinary lift places the floater exactly as before.

The helper has one precondition. RgnLeft and RgnTop are picture pixels, while SrcLeft and the Dst members follow the control's scale unit, so the difference between them only makes sense in SCALE_PIXELS. The move handler works in twips. It therefore switches to pixels for the calculation, multiplies the corner by TWIPS_PER_PIXEL and switches back before it positions the floater.

For the straight drag I first compute where a free drag would put the floater. I then take its offset from the lift place and keep only the longer component, with the horizontal one winning a tie. Measuring from the lift place rather than from the previous event matters: with single steps, a jittering hand would change the axis at almost every event and the floater would creep diagonally.

The distance that Shift suppresses must not be lost, or the floater would trail the mouse once Shift is let go. LASTMOUSE can carry it without extra state. After a move I set LASTMOUSE to the mouse position minus the part held back, so the next event's difference includes it again. In a free drag the held-back part is zero and LASTMOUSE receives x and y as it does now.

Take a view at 100 % with the picture at the control's origin, a region whose corner is at picture pixel (10, 20), and a press at twips (1500, 1500). At 15 twips to the pixel the lift place is (150, 300). A move to (1950, 1575) with Shift puts the floater at (600, 375) under the present lines, which is pixel (40, 25). With the new lines the offset (450, 75) becomes (450, 0), the floater goes to (600, 300), and LASTMOUSE_Y stays at 1500. If Shift is then released and the mouse moves to (1950, 1590), the top becomes 300 + 90 = 390, just where a free drag would have it.

LASTMOUSE also serves as the paste point, and the edit code passes it to picturePointAt. The paste-point branch currently overwrites it on every move, drags included, which would throw away the held-back distance. I make that branch an alternative to the drag branch. When a drag ends while PASTEPOINT_FLG is set, the release stores its own x and y, so the paste point is correct again without waiting for another move.

To call off the drag, the right release positions the floater on floaterHomeRect and then uses dropFloater. The alternative is a separate routine that restores the picture, but it would repeat the sequence of region, backup, combine and repaint, and the order of those steps is what keeps the backup from containing the floater. The right-button rules are skipped for this release, so the selection survives. DRAGGING_FLG is then false, and the left release that follows finds nothing to drop. If some command has already removed the region, no lift place is left to return to, and the right release goes to its usual rules.

Going through dropFloater exposes an inaccuracy in its reverse mapping. Suppose the source is 200 pixels wide, drawn 100 pixels wide from the left edge, and the region starts at column 3. The lift computes floor((300 + 199) / 200) = 2 display pixels, and the drop computes 2 * 200 / 100 = 4. A floater that never moved therefore lands one column to the right. With the new lines, dropFloater recognises a floater lying on its lift rectangle and uses the region's own corner, so the column stays 3. This also cures a plain click inside a region in a reduced view.

That comparison allows less than half a display pixel of difference. The top edge of the rectangle is not rounded, and a move event converts it to twips and back, so exact equality would be fragile. A mouse step of a whole display pixel is still seen as a real move and takes the existing half-even mapping.

MODIFIED_FLG is currently set by the first move event of a drag that has a region. Left like that, a drag that was called off would still mark the picture as changed. Restoring an older value afterwards would be risky, because a command issued during the drag could have set the flag for its own reasons. I set it in dropFloater instead, when the drop corner differs from the lift corner or no region remains to compare with. A drag that comes back to the same picture pixel thus no longer marks the picture modified.

One thing stays as it is: the undo step is taken at the lift, before anyone knows whether the drag will be called off. A cancelled drag therefore leaves a step that holds the same picture, just as a click in place does. Removing it would need support from the undo stack, and I do not want to mix that into the mouse handlers.

A test should lift a region and move with the shift bit set, then check that the drop changes only one coordinate, including the case where the longer axis changes halfway. It should also release Shift and check that the floater catches up with the mouse. For the right button it should check that the pixels, region bounds and MODIFIED_FLG equal their values before the press, that HasRgn is still true, and that the following left release changes nothing. A click in place at 50 % with the region at column 3 pins the exact return, and an ordinary drag must still set MODIFIED_FLG after its release.

@@ -1,6 +1,6 @@
 // The picture window's mouse on Image1 outside draw mode: marking a region of the chosen kind, lifting it
-// as a floater, dragging and dropping it, the paste point, the right-button rules, and the selection
-// commands of the Edit menu.
+// as a floater, dragging it (freely or, with Shift, along one axis), dropping it or putting it back where
+// it was lifted, the paste point, the right-button rules, and the selection commands of the Edit menu.
 #include "editor/childfm1.h"
 
 #include "platform/imaging/imageregion.h"
@@ -19,6 +19,9 @@
 // as a bit, so a move that reports other bits as well still drags.
 constexpr int LEFT_BUTTON = 1;
 constexpr int RIGHT_BUTTON = 2;
+
+// The Shift key's bit in the shift argument of the mouse handlers.
+constexpr int SHIFT_BIT = 1;
 
 // The control's marking mode for a selection kind (1 rectangle, 2 ellipse, 3 rounded, 4 free-hand).
 int markingModeForKind(int kind) {
@@ -45,6 +48,32 @@
     return d == 0 ? 0 : static_cast<double>(roundHalfEven(numerator)) / d;
 }
 
+// The display rectangle that puts the floater over the region it was lifted from. The region keeps its
+// place until the drop, so the answer is available during the whole drag. The control must be in
+// SCALE_PIXELS, because the region's own coordinates are picture pixels in every unit.
+QRectF floaterHomeRect(const ImageView& view) {
+    const double dl = view.DstLeft(), dt = view.DstTop();
+    const double dw = view.DstWidth(), dh = view.DstHeight();
+    const double sw = view.SrcWidth(), sh = view.SrcHeight();
+    const double rl = view.RgnLeft() - view.SrcLeft();
+    const double rt = view.RgnTop() - view.SrcTop();
+    const double fw = view.FloaterWidth(), fh = view.FloaterHeight();
+    // Whole display pixels at the left and right edges, so a lift and a drop land on the same
+    // picture pixels at any zoom of 100 % or more.
+    const double l = dl + std::floor(wholeDiv(rl * dw + sw - 1, sw));
+    // Because the width is r - l, both edges lie on whole display pixels; top and height are
+    // scaled by dh / sh without rounding.
+    const double r = dl + std::floor(wholeDiv((rl + fw) * dw + sw - 1, sw));
+    const double t = dt + dh * rt / sh;
+    const double h = dh * fh / sh;
+    return QRectF(l, t, r - l, h);
+}
+
+// The offset with only its longer component kept; on a tie the horizontal one stays.
+QPointF alongLongerAxis(const QPointF& offset) {
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
 } // namespace
 
 // Every mouse event of Image1 and its region change are forwarded to the handlers of this window;
@@ -111,21 +140,8 @@
             LASTMOUSE_Y = y;
             guarded([&] { Image1->FloaterFromRgn(); });
             guarded([&] {
-                const double dl = Image1->DstLeft(), dt = Image1->DstTop();
-                const double dw = Image1->DstWidth(), dh = Image1->DstHeight();
-                const double sw = Image1->SrcWidth(), sh = Image1->SrcHeight();
-                const double rl = Image1->RgnLeft() - Image1->SrcLeft();
-                const double rt = Image1->RgnTop() - Image1->SrcTop();
-                const double fw = Image1->FloaterWidth(), fh = Image1->FloaterHeight();
-                // Whole display pixels at the left and right edges, so a lift and a drop in place land
-                // on the same picture pixels at any zoom of 100 % or more.
-                const double l = dl + std::floor(wholeDiv(rl * dw + sw - 1, sw));
-                // Because the width is r - l, both edges lie on whole display pixels; top and
-                // height are scaled by dh / sh without rounding.
-                const double r = dl + std::floor(wholeDiv((rl + fw) * dw + sw - 1, sw));
-                const double t = dt + dh * rt / sh;
-                const double h = dh * fh / sh;
-                Image1->SetFloaterDstRect(l, t, r - l, h);
+                const QRectF home = floaterHomeRect(*Image1);
+                Image1->SetFloaterDstRect(home.left(), home.top(), home.width(), home.height());
             });
             guarded([&] {
                 // Image2 holds the backup taken when the region was made; combining it at the
@@ -135,7 +151,8 @@
                                       Image1->FloaterHeight()),
                                 Image2->bitmap().image(), QPoint(0, 0));
             });
-            // DRAGGING_FLG makes later moves shift the floater and the release drop it.
+            // DRAGGING_FLG makes later moves shift the floater, a left release drop it and a right
+            // release put it back.
             guarded([&] {
                 Image1->RepaintRect(Image1->FloaterDstLeft(), Image1->FloaterDstTop(),
                                     Image1->FloaterDstWidth(), Image1->FloaterDstHeight());
@@ -165,22 +182,36 @@
         return;
     }
     guarded([&] { Image1->setScaleMode(SCALE_TWIPS); });
-    // Both the floater position and LASTMOUSE are in twips here, so the floater moves by exactly
-    // the mouse distance since the last event.
+    // Both the floater position and LASTMOUSE are in twips here, so a free drag moves the floater by
+    // exactly the mouse distance since the last event.
     if (DRAGGING_FLG && (button & LEFT_BUTTON)) {
-        guarded([&] {
-            Image1->SetFloaterDstRect(Image1->FloaterDstLeft() + (x - LASTMOUSE_X),
-                                      Image1->FloaterDstTop() + (y - LASTMOUSE_Y), Image1->FloaterDstWidth(),
+        // The part of the mouse distance that a straight drag does not follow; zero in a free drag.
+        QPointF heldBack;
+        guarded([&] {
+            QPointF to(Image1->FloaterDstLeft() + (x - LASTMOUSE_X),
+                       Image1->FloaterDstTop() + (y - LASTMOUSE_Y));
+            if ((shift & SHIFT_BIT) && Image1->HasRgn()) {
+                // The axis is chosen by the whole way from the lift place, not by the last step,
+                // so a small sideways movement does not change it.
+                Image1->setScaleMode(SCALE_PIXELS);
+                const QPointF home = floaterHomeRect(*Image1).topLeft() * TWIPS_PER_PIXEL;
+                Image1->setScaleMode(SCALE_TWIPS);
+                const QPointF straight = home + alongLongerAxis(to - home);
+                heldBack = to - straight;
+                to = straight;
+            }
+            Image1->SetFloaterDstRect(to.x(), to.y(), Image1->FloaterDstWidth(),
                                       Image1->FloaterDstHeight());
         });
+        // LASTMOUSE lags by the part held back, so the next event counts it again and the floater
+        // catches up with the mouse once Shift is let go.
+        LASTMOUSE_X = x - heldBack.x();
+        LASTMOUSE_Y = y - heldBack.y();
+    } else if (G().PASTEPOINT_FLG) {
+        // The paste point follows the mouse with any button or none. During a drag LASTMOUSE belongs
+        // to the floater, and Image1_MouseUp sets the paste point when the drag ends.
         LASTMOUSE_X = x;
         LASTMOUSE_Y = y;
-        if (Image1->HasRgn()) MODIFIED_FLG = true;
-    }
-    // The paste point follows the mouse with any button or none.
-    if (G().PASTEPOINT_FLG) {
-        LASTMOUSE_X = x;
-        LASTMOUSE_Y = y;
     }
     guarded([&] { Image1->setScaleMode(SCALE_PIXELS); });
 }
@@ -188,6 +219,7 @@
 // ----------------------------------------------------------------------------------------------- up
 
 void ChildFm1::Image1_MouseUp(int button, int shift, double x, double y) {
+    const bool wasDragging = DRAGGING_FLG;
     // Image4 takes a copy of the picture on every release, draw mode included, before any other
     // handling.
     guarded([&] {
@@ -213,6 +245,16 @@
         } else if (DRAGGING_FLG) {
             dropFloater();
         }
+    } else if (button == RIGHT_BUTTON && DRAGGING_FLG && Image1->HasRgn()) {
+        // A right release during a drag calls the drag off: the floater goes back over its region and
+        // is dropped there. The selection stays, so none of the rules below runs, and the left release
+        // still to come finds no drag.
+        guarded([&] {
+            Image1->setScaleMode(SCALE_PIXELS);
+            const QRectF home = floaterHomeRect(*Image1);
+            Image1->SetFloaterDstRect(home.left(), home.top(), home.width(), home.height());
+        });
+        dropFloater();
     } else if (button == RIGHT_BUTTON) {
         // Each rule on its own, in this order.
         guarded([&] {
@@ -233,6 +275,11 @@
         guarded([&] {
             if (Image1->MousePointer() == POINTER_CROSS) Image1->setMousePointer(POINTER_DEFAULT);
         });
+    }
+    // The drag is over, so LASTMOUSE is the paste point again.
+    if (wasDragging && !DRAGGING_FLG && G().PASTEPOINT_FLG) {
+        LASTMOUSE_X = x;
+        LASTMOUSE_Y = y;
     }
     // One undo step per gesture: the next gesture may take its own.
     SELUNDO_FLG = 0;
@@ -246,14 +293,30 @@
     guarded([&] { Image1->setRgnFrame(false); });
     QPoint at;
     guarded([&] {
-        const double sw = Image1->SrcWidth(), sh = Image1->SrcHeight();
-        const double dw = Image1->DstWidth(), dh = Image1->DstHeight();
-        // This reverses the lift's mapping with half-even rounding: an offset of 6 display units
-        // with sw 200 and dw 400 gives picture column 3 plus SrcLeft.
-        at = QPoint(static_cast<int>(roundHalfEven((Image1->FloaterDstLeft() - Image1->DstLeft()) * sw / dw +
-                                                   Image1->SrcLeft())),
-                    static_cast<int>(roundHalfEven((Image1->FloaterDstTop() - Image1->DstTop()) * sh / dh +
-                                                   Image1->SrcTop())));
+        Image1->setScaleMode(SCALE_PIXELS);
+        const QPoint lifted(Image1->RgnLeft(), Image1->RgnTop());
+        const QRectF home = floaterHomeRect(*Image1);
+        // Half a display pixel of tolerance: the top edge is not rounded and may have been
+        // converted to twips and back by a move.
+        const bool back = Image1->HasRgn() && std::abs(Image1->FloaterDstLeft() - home.left()) < 0.5 &&
+                          std::abs(Image1->FloaterDstTop() - home.top()) < 0.5;
+        if (back) {
+            // Below 100 % the mapping below can miss the lift place by a pixel, so a floater that is
+            // back takes the region's own corner.
+            at = lifted;
+        } else {
+            const double sw = Image1->SrcWidth(), sh = Image1->SrcHeight();
+            const double dw = Image1->DstWidth(), dh = Image1->DstHeight();
+            // This reverses the lift's mapping with half-even rounding: an offset of 6 display units
+            // with sw 200 and dw 400 gives picture column 3 plus SrcLeft.
+            at = QPoint(
+                static_cast<int>(roundHalfEven((Image1->FloaterDstLeft() - Image1->DstLeft()) * sw / dw +
+                                               Image1->SrcLeft())),
+                static_cast<int>(roundHalfEven((Image1->FloaterDstTop() - Image1->DstTop()) * sh / dh +
+                                               Image1->SrcTop())));
+        }
+        // A floater put down where it was lifted leaves the picture as it was.
+        if (!Image1->HasRgn() || at != lifted) MODIFIED_FLG = true;
         // The floater's outline becomes the region at the drop place (a notice: the backup is made).
         const ImageRegion outline = Image1->FloaterOutline();
         Image1->SetRgnFromOutline(outline, at.x(), at.y());
